Story scripts hand us C strings for the app version, custom dimension values, screen names and event texts, and we forward their bytes unchecked. A script saved in an old single-byte encoding, or a string cut in the middle of a character, therefore puts ill-formed UTF-8 into our analytics parameters and hits. We want those texts to reach the analytics facade as well-formed UTF-8, with the damage visible and the readable remainder kept, so that one bad byte does not spoil a report. Well-formed text must arrive unchanged, and null texts must still count as empty.

The helper `text` is the only treatment that script strings get today, and it does one thing: it turns a null pointer into an empty string. Any other C string is copied into a `std::string` byte for byte. `setVersionString`, `setCustomDimension` and `sendEvent` use this helper, while `sendView` passes `name` straight to `setParameter`, where it converts implicitly. In none of these four places does anything look at the encoding.

The strings come from story scripts, and the shell's service record hands its pointers to this class as it receives them. A script author can save a file in a single-byte encoding, or an engine buffer can cut a name in the middle of a multi-byte character. Either way, the result is a C string that is not UTF-8. The library most likely expects UTF-8 in its parameters, because they end up in a text protocol, but how it treats a stray byte further down still has to be checked.

The damage can also outlast a single call. The version, the custom dimensions and the screen name are set as parameters on the default tracker, so a bad value there probably accompanies the hits that follow until something overwrites it. An event text affects only its own hit. That makes it worthwhile to clean the text before `setParameter` as well as before `send`.

I want to make the repair here and not behind `IAnalyticsFacade`. This class is the point where unchecked script text enters, and the facade's parameters are already `std::string`. If the repair sat in the real facade, a recording facade in a test would still see the raw bytes, and the behaviour would be harder to pin down.

I considered guessing the source encoding and converting from it. The byte 0xE9 is an accented letter in one single-byte encoding and something else in another, and no argument in these calls says which one applies. A wrong guess yields plausible but false text, which is worse in a report than an obvious mark. Substituting U+FFFD, the standard replacement character, is honest about what is unknown.

Dropping the whole hit is the other simple answer, but it loses a countable event because of one letter in its label. Silently deleting the bad bytes keeps the hit, but it hides the fault from whoever reads the report and could fix the script. A visible mark keeps the hit and also points at the script that needs attention.

The helper becomes `wellFormedText`, since `text` would no longer say what a caller gets. It keeps the rule that null becomes an empty string. Otherwise it walks over the input with a `std::string_view`, copies each well-formed sequence as it is, and writes one replacement character for each byte that does not begin one. After such a byte it moves on by exactly one byte, so an ASCII letter right after the damage is kept.

Deciding what is well formed goes into `sequenceLength`, which returns the sequence's length in bytes, or 0. Checking only for continuation bytes is not enough, because that accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. The lead byte therefore selects the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 upwards match no branch and yield 0.

Take the dimension value "Caf" followed by the single byte 0xE9. Under the present lines the facade receives the four bytes 43 61 66 E9. Under the new lines 0xE9 announces a sequence of three bytes, only one byte is left, and `sequenceLength` returns 0. The facade then receives 43 61 66 EF BF BD, which is "Caf" and one replacement character. The properly encoded word, 43 61 66 C3 A9, passes through unchanged both before and after.

A cut string behaves similarly. The screen name "5" followed by E2 82 is the start of a euro sign without its last byte, and today it goes to `setParameter` as 35 E2 82. With the new lines E2 fails because two bytes remain where three are needed, and 82 then fails because it cannot start a sequence. The result is "5" and two replacement characters. One mark per bad byte is a little noisier than one per broken character, but the rule is easy to state and to test.

The bounds need care, since the input is untrusted in length as well as content. `sequenceLength` compares `rest.size()` with the needed length before it reads the second byte, and the loop calls it only while `rest` is not empty, so the first read is safe too. Bytes are converted through `unsigned char` before any comparison, because plain `char` may be signed and 0xE9 would then compare as a negative number.

There is one cost to accept. Two broken names that differ only in the bad byte, such as "Caf" with 0xE9 and "Caf" with 0xE8, become the same text and are counted together. I think that is tolerable, since neither name was readable as UTF-8. Control characters below 0x80 are valid UTF-8 and stay as they are, because filtering them would be a separate decision about content.

The tracking id in `initialize` stays exactly as the script gives it. It is an identifier that has to match a configured property, so a replacement character would not make a damaged id usable, and it would only obscure what was passed in. A short comment beside `createDefaultTracker` should say so, otherwise the next reader will take it for an oversight. The gates on `m_started` and `analyticsIsReady` around the affected calls also keep their conditions.

Tests should pin the two examples above through a recording facade, one as a dimension and one as a screen name, plus an event whose three texts are each damaged. Well-formed text of two, three and four bytes per character should come through identical. The rejected forms deserve cases of their own: C0 80 gives two marks, and ED A0 80 gives three. The calls that the existing tests make use plain ASCII texts such as "Home" and "2.1", which take the single-byte path and come out unchanged.

@@ -2,12 +2,15 @@
  * Forwards story scripts' analytics calls to the facade under two flags. m_started makes the
  * facade's start and tracker creation happen once per object. m_initialised, together with
  * m_enabled, gates hits and custom dimensions and metrics. Version, anonymise and dispatch calls
- * need only a started facade.
+ * need only a started facade. Version, dimension, screen and event texts from scripts reach the
+ * facade as well-formed UTF-8.
  */
 #include "shell/platform/IOSAnalytics.h"
 
 #include "libanalytics/QRWDictionaryBuilder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ZORBEL
@@ -16,10 +19,76 @@
 namespace
 {
 
-// Null C strings from scripts become empty strings.
-std::string text(const char* value)
+// U+FFFD in UTF-8; stands for one byte that belongs to no well-formed sequence.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that rest begins with; 0 if it begins with
+// none. rest is not empty.
+std::size_t sequenceLength(std::string_view rest)
 {
-    return value ? std::string(value) : std::string();
+    const auto byteAt = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // Some leads narrow the second byte's range, which shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+    {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A script's C string as well-formed UTF-8: each byte outside a well-formed sequence becomes one
+// replacement character, the rest is kept. Null becomes an empty string.
+std::string wellFormedText(const char* value)
+{
+    std::string result;
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    result.reserve(rest.size());
+    while (!rest.empty())
+    {
+        const std::size_t length = sequenceLength(rest);
+        if (length > 0)
+        {
+            result.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        else
+        {
+            result.append(REPLACEMENT_CHARACTER);
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -41,6 +110,7 @@
     {
         m_started = true;
         m_facade.start(DISPATCH_INTERVAL_SECONDS, LOG_LEVEL);
+        // The id is an identifier and not display text, so it is passed exactly as given.
         m_facade.createDefaultTracker(trackingId ? std::string(trackingId) : m_defaultTrackingId, true);
     }
     m_initialised = true;
@@ -51,7 +121,7 @@
 {
     if (m_started)
     {
-        m_facade.setParameter(kQRWAppVersion, text(version));
+        m_facade.setParameter(kQRWAppVersion, wellFormedText(version));
     }
 }
 
@@ -89,7 +159,7 @@
     if (analyticsIsReady() && index >= 0)
     {
         m_facade.setParameter(QRWFields::customDimensionForIndex(static_cast<unsigned long>(index)),
-                              text(value));
+                              wellFormedText(value));
     }
 }
 
@@ -109,7 +179,7 @@
         return;
     }
     // The screen name goes in as a tracker parameter before the bare screen-view hit is built.
-    m_facade.setParameter(kQRWScreenName, name);
+    m_facade.setParameter(kQRWScreenName, wellFormedText(name));
     m_facade.send(QRWDictionaryBuilder::createScreenView().build());
 }
 
@@ -117,9 +187,10 @@
 {
     if (analyticsIsReady())
     {
-        // The integer value is sent as a double; null texts are sent as empty strings.
-        m_facade.send(QRWDictionaryBuilder::createEvent(text(category), text(action), text(label),
-                                                        static_cast<double>(value))
+        // The integer value is sent as a double; null texts are sent as empty strings and
+        // ill-formed ones with replacement characters.
+        m_facade.send(QRWDictionaryBuilder::createEvent(wellFormedText(category), wellFormedText(action),
+                                                        wellFormedText(label), static_cast<double>(value))
                           .build());
     }
 }
